The tests for `entries_digest` repeat the same steps: both copy the shared list, alter the copy and digest it. The two cases about length framing also work out their texts by popping, prepending and joining strings. A reader must trace those calls to learn which path and relative path are compared.

Please tidy this. The copy-alter-digest sequence should be written once and serve both tests, and the framing cases should show their texts plainly. The empty list's digest should be computed once where it is checked. Every present check must stay, with the same inputs and expectations.

Both tests rest on one idea: take `kList`, make a small change to a copy, and see whether the digest moves. The first test does this in its loop, where it builds `changed`, runs `c.change(changed)` and compares `entries_digest(changed)` with `digest`. The second test does the same by hand with `touched`, setting three fields and then comparing. The steps are identical and only the expected outcome differs, so I want that sequence in one place.

A small helper, `digest_after`, fits this well. It takes a change, applies it to its own copy of `kList` and returns the digest of the result. `kList` is `const`, so a change can never reach the shared list, and each call starts from the same three entries. The loop body then shrinks to one comparison, and the second test says directly that the digest after touching size, time and status equals the digest of the untouched list.

The function type for a change is currently spelled out inside the local `Case` struct. The helper needs the same type as its parameter, so I give it the alias `Change` and use that in both places. I considered making the helper a template over the callable, which would avoid `std::function` there. The table has to store the changes in a uniform type anyway, so a template would add a second way to express the same thing and gain nothing in a test. The generic lambdas convert to `Change` in a direct call just as they already do in the table.

The framing cases are the other awkward part. They matter because they show that the digest does not simply run the texts together, yet their inputs are derived by string surgery. One case calls `pop_back` on the path and prepends "a" to the relative path. The other joins the path and the relative path and then clears the path. Each carries its own comment explaining what comes out, which suggests the code does not say it well enough.

Working the first case through, the entry starts with path "/docs/a" and relative path "a". Today `pop_back` leaves "/docs/", and prepending gives "aa". With plain assignments the entry gets exactly "/docs/" and "aa", so `entries_digest` receives the same list as before. Unframed, both the original pair and the altered pair read "/docs/aa", which is why only the length framing separates them.

The second case behaves the same way. Today the relative path becomes "/docs/a" followed by "a", which is "/docs/aa", and the path is then cleared. Assigning "" and "/docs/aa" gives the same entry, and it no longer depends on joining before clearing. Because both cases share one explanation, a single comment above them can name the original pair and state that the joined bytes are equal. The cost is that these literals now depend on the first entry of `kList`. If someone changes that entry, the comment tells them which texts have to be kept in step.

In the second test I keep the three untracked fields changed together in one call. Splitting them into a table of their own would point at the guilty field on failure, but it would also replace the combined check with different ones, and this work is meant to leave the checks as they are. The values stay too: size 99, the first of January 2030 and `FileStatus::Modified`, all on the first entry. The expected result is still equality with `entries_digest(kList)`.

The same test calls `entries_digest({})` twice, once for its length and once to compare it with the digest of a single entry made from empty texts. I hold that result in `empty` and use it for both checks. Nothing is lost by this, because the first test already asserts that a second call on the same list gives the same digest. That repeat check in the first test must stay as two real calls, so I leave it alone and do not route it through a stored value.

No new cases are needed, since the behaviour under test does not move. What has to hold afterwards is that each named case still yields a digest different from `digest`, still under its `SCOPED_TRACE` name, and that the second test keeps its two equality checks and its one inequality check. The helper returns the digest instead of asserting inside itself, because one caller expects a difference and the other expects equality. It also means that a failing comparison is reported at the line of the test that states the expectation.

@@ -28,6 +28,15 @@
 
 const std::vector<FileEntry> kList = {entry("a", "1"), entry("b", "2"), entry("c", "3")};
 
+using Change = std::function<void(std::vector<FileEntry>&)>;
+
+// The digest of a copy of kList to which `change` has been made.
+std::string digest_after(const Change& change) {
+    std::vector<FileEntry> list = kList;
+    change(list);
+    return entries_digest(list);
+}
+
 TEST(EntriesDigest, EveryNameAndHashAndTheirOrderCount) {
     const std::string digest = entries_digest(kList);
     EXPECT_EQ(digest.size(), 64u);
@@ -35,7 +44,7 @@
     EXPECT_EQ(digest, entries_digest(kList));
     struct Case {
         std::string name;
-        std::function<void(std::vector<FileEntry>&)> change;
+        Change change;
     };
     const std::vector<Case> changes = {
         {"paths exchanged", [](auto& l) { std::swap(l[0].path, l[1].path); }},
@@ -46,37 +55,34 @@
         {"the last entry doubled", [](auto& l) { l.push_back(l.back()); }},
         {"an empty raw path added", [](auto& l) { l[1].raw_path = ""; }},
         {"a raw path added", [](auto& l) { l[1].raw_path = "b"; }},
-        // Framed by length: a character moved from one text to the next is seen.
+        // Framed by length: the first entry's path "/docs/a" and relative path "a" join to the
+        // same bytes as each pair below, so only the framing tells them apart.
         {"a character moved between texts", [](auto& l) {
-             // Path "/docs/" with relative path "aa" joins to the same bytes as "/docs/a" with
-             // "a", so only the framing tells them apart.
-             l[0].path.pop_back();
-             l[0].relative_path = "a" + l[0].relative_path;
+             l[0].path = "/docs/";
+             l[0].relative_path = "aa";
          }},
         {"path and relative path run together", [](auto& l) {
-             // Here the relative path becomes "/docs/aa" beside an empty path, again the same
-             // bytes in a row.
-             l[0].relative_path = l[0].path + l[0].relative_path;
-             l[0].path.clear();
+             l[0].path = "";
+             l[0].relative_path = "/docs/aa";
          }},
     };
     for (const Case& c : changes) {
         SCOPED_TRACE(c.name);
-        std::vector<FileEntry> changed = kList;
-        c.change(changed);
-        EXPECT_NE(entries_digest(changed), digest);
+        EXPECT_NE(digest_after(c.change), digest);
     }
 }
 
 TEST(EntriesDigest, SizesAndTimesAreLeftOutAndAnEmptyListHasADigest) {
-    std::vector<FileEntry> touched = kList;
-    touched[0].size = 99;
-    touched[0].modified = DateTime::from_civil(2030, 1, 1, 0, 0, 0);
-    touched[0].status = FileStatus::Modified;
-    EXPECT_EQ(entries_digest(touched), entries_digest(kList));
-    EXPECT_EQ(entries_digest({}).size(), 64u);
+    const std::string touched = digest_after([](auto& l) {
+        l[0].size = 99;
+        l[0].modified = DateTime::from_civil(2030, 1, 1, 0, 0, 0);
+        l[0].status = FileStatus::Modified;
+    });
+    EXPECT_EQ(touched, entries_digest(kList));
+    const std::string empty = entries_digest({});
+    EXPECT_EQ(empty.size(), 64u);
     // One entry with empty texts still differs from no entry at all.
-    EXPECT_NE(entries_digest({}), entries_digest({entry("", "")}));
+    EXPECT_NE(empty, entries_digest({entry("", "")}));
 }
 
 }  // namespace
